When a form hides a result button through `XM_CMDFRAMESHOW`, the command frame leaves a hole where the button stood, and `WidenButtons` also reserves space for hidden children. `SetDefaultButton` can even pick a hidden button when a shown one has the same Tag.

A hidden button should take up no place. The shown buttons should close up towards the right edge, with the usual margin and gap, and the row should open again when the message shows the button. `SetDefaultButton` should prefer a shown match. Button widths must not change because of hiding, and a row without hidden or overlapping buttons should come out of `WidenButtons` as it does today.

The frame treats its children as one row, in child order from left to right, but it does not consider whether a child is visible. The `XM_CMDFRAMESHOW` branch of `Dispatch` calls `SetVisible` on each matching child and returns. No bounds change, so the other buttons stay where they were and the hidden one leaves an empty place.

`WidenButtons` has the same blind spot. Its loop goes from the last child to the first and moves `x` left by the width plus the gap for every child, whether it is shown or not. A language change that alters the common width therefore lays the row out again with the hole still in it.

Take a frame 451 pixels wide at 96 pixels per inch, with three children of width 100. The present loop starts at `x` = 443 and gives lefts of 343, 236 and 129, from the last child to the first. If the form hides the middle one, the first ends at 229 and the last begins at 343, which leaves 114 empty pixels. If it hides the last one, the middle button ends at 336, and the row seems to float 115 pixels away from the edge.

With the new layout the same row closes up. When the middle child is hidden, the last stays at 343 and the first moves to 236. When the last child is hidden, the middle one goes to 343 and the first to 236. Showing the hidden child again gives 129, 236 and 343, exactly the row before the hiding.

The core is one function, `LayOutRow`, which is the old loop with two differences: `x` only advances past a child that is visible, and each child keeps its own width when no common one is passed. When every child is shown, the arithmetic is the same as before, so a normal widening gives the same bounds. A hidden child is still given bounds at the current `x`, without using up the place. It is invisible there, and it keeps the common width for when it comes back.

I considered remembering the old positions and handing them back when a button is shown. That needs state for each frame, and the class has no member for it. It also goes stale if the frame is resized in between. Computing the row from the current width and the visibility flags needs no memory and gives the same answer however the frame got there.

On the message path `LayOutRow` keeps each child's own width, and only `WidenButtons` passes a common one. Hiding a button is no reason to measure captions again, and a descendant that gives its children different widths should not lose them because one was hidden. For the same reason `WidenButtons` goes on measuring hidden captions: if it skipped them, a button with a long caption could come back too narrow for its text. The price is that a hidden long caption keeps the other buttons wide, which I prefer to widths that jump.

`Dispatch` only triggers the layout when a child's visibility really changes. A message that matches nothing, or that shows a button already shown, leaves all bounds alone. One visible effect remains. A row that was never widened may have a slightly different margin and gap, so its first hide or show moves it to the standard ones. For example, two children of width 75 with lefts of 289 and 370 in a frame of 451 end up at 286 and 368 after hiding and showing one. I accept that shift of two or three pixels, since those are the distances every widened row already has.

The early return in `WidenButtons` needs care. Today it leaves as soon as the measured width equals the first child's width. If a descendant hides a button directly with `SetVisible`, the width may well be unchanged, and the hole would stay even after a call to `WidenButtons`. `RowNeedsLayout` therefore also lets the layout run when some child is hidden.

The opposite case matters too. If a button other than the leftmost is hidden by message and later shown directly, it lies on top of a neighbour until the row is laid out. At that point no child is hidden and the width is right, so a check for hidden children alone would miss it. `RowNeedsLayout` therefore also reports neighbours that overlap, and a call to `WidenButtons` then repairs the row. I test for a true intersection of both spans, so a frame with unusual but separate positions keeps the early return. It still has to be checked that no code outside shows such a button directly without that call; the message is the proper way.

`SetDefaultButton` takes the first button whose Tag is the result, even if that button is hidden. Since `XM_CMDFRAMERETAG` can give two buttons the same Tag, a form can hide one and let another stand for the result. With a hidden button of Tag 6 at index 0 and a shown one of Tag 6 at index 1, the present loop makes the hidden one the default and starts the tab orders at 0. The new search returns index 1, so the shown button becomes the default and the tab orders start there.

If the only match is hidden, it is still chosen, as today. The message box code calls `SetDefaultButton` right after it creates the frame, and a caller may set the default before it shows the button. With no match the search returns -1, `Button` answers null for that, and `k` becomes 0. The default button then stays as it was and the tab orders run from the first child, as now. I do not move the default when a default button is hidden, because a silent move could make Enter give a result nobody chose.

In `Dispatch`, showing now has a second step that enabling and retagging do not have, so I give each message its own case. The search for matching children moves into `ChildrenWithTag`, which still collects them before anything changes, because retagging and the `ButtonTagChanged` hook rely on that. The low byte of `LParam` still decides between on and off, and retagging still takes the whole value. No signature changes, so the uninstaller's call to `WidenButtons` and the calls to `SetDefaultButton` compile as they are.

Tests should pin the three-button example above: the lefts after hiding the middle and the last child, and the full row after showing them again. They should also check that widths survive hiding, that a message without effect moves nothing, that `WidenButtons` closes the hole of a directly hidden child at unchanged width, and that it separates an overlapping one. For the default button, two equal Tags with the first one hidden cover the new preference, and a single hidden match covers the fallback.

@@ -4,7 +4,9 @@
  * the descendant create its buttons, scales them and starts following the language, which fills in
  * captions and tags. From then on the Tag is what identifies a button, for clicks, for the default
  * button and for the messages that show, enable or retag it. Child order is also the order from
- * left to right. The linked and parent forms are held weakly, since either may be freed before the
+ * left to right. A hidden child takes up no place in the row: the shown ones close up towards the
+ * right edge, and the row opens again when the message shows the child. The linked and parent
+ * forms are held weakly, since either may be freed before the
  * frame.
  */
 #include "framework/visual/commandframes.h"
@@ -33,6 +35,74 @@
   // Without the sign test a Tag of -1 would convert to 2^64 - 1 and match a 64-bit wParam with all
   // bits set.
   return control->Tag() >= 0 && static_cast<uint64_t>(control->Tag()) == static_cast<uint64_t>(wParam);
+}
+
+// Distances in the row at 96 pixels per inch: from the last shown child to the frame's right edge, and
+// between two shown neighbours.
+constexpr int kRowMargin = 8;
+constexpr int kRowGap = 7;
+
+// The children that a message names. They are collected before anything changes, because a new Tag or the
+// ButtonTagChanged hook could alter the children during the search. The hook must leave the collected
+// controls alive.
+std::vector<ui::TControl*> ChildrenWithTag(const ui::TWinControl& frame, ui::WPARAM wParam) {
+  std::vector<ui::TControl*> children;
+  for (int i = 0; i < frame.ControlCount(); ++i)
+    if (TagMatches(frame.Controls(i), wParam)) children.push_back(frame.Controls(i));
+  return children;
+}
+
+// The index of the button that stands for a result: the first shown one with that Tag, else the first
+// hidden one; -1 for none.
+int IndexOfResult(const ui::TWinControl& frame, int32_t result) {
+  int hidden = -1;
+  for (int i = 0; i < frame.ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const ui::TButton*>(frame.Controls(i));
+    if (!button || button->Tag() != result) continue;
+    if (button->Visible()) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
+
+// Whether the row has to be laid out even though the widths are right: a child is hidden, so there may be
+// a hole, or two neighbours overlap, as after a child was shown without XM_CMDFRAMESHOW.
+bool RowNeedsLayout(const ui::TWinControl& frame) {
+  for (int i = 0; i < frame.ControlCount(); ++i) {
+    const ui::TControl* c = frame.Controls(i);
+    if (!c->Visible()) return true;
+    if (i == 0) continue;
+    const ui::TControl* before = frame.Controls(i - 1);
+    if (before->Left() < c->Left() + c->Width() && c->Left() < before->Left() + before->Width()) return true;
+  }
+  return false;
+}
+
+// Lays the children out from the right edge. A commonWidth above 0 becomes the width of every child; with
+// 0 each keeps its own.
+void LayOutRow(ui::TWinControl& frame, int commonWidth = 0) {
+  int x = frame.Width() - ScaleByDpi(kRowMargin);
+  // Works from the last child leftwards to keep the order. At 96 pixels per inch, frame width 451
+  // and width 100, the last shown button spans 343 to 443 and the one before it 236 to 336.
+  for (int i = frame.ControlCount() - 1; i >= 0; --i) {
+    ui::TControl* c = frame.Controls(i);
+    const int width = commonWidth > 0 ? commonWidth : c->Width();
+    c->SetBounds(x - width, c->Top(), width, c->Height());
+    // A hidden child gets its size and a position too, but the next one to the left may have the same
+    // place.
+    if (c->Visible()) x -= ScaleByDpi(kRowGap) + width;
+  }
+}
+
+// Shows or hides the children with the Tag and closes or opens the row accordingly.
+void ShowChildren(ui::TWinControl& frame, ui::WPARAM wParam, bool on) {
+  bool changed = false;
+  for (ui::TControl* c : ChildrenWithTag(frame, wParam)) {
+    changed = changed || c->Visible() != on;
+    c->SetVisible(on);
+  }
+  // A message without effect leaves the bounds alone.
+  if (changed) LayOutRow(frame);
 }
 
 }  // namespace
@@ -150,23 +220,17 @@
 }
 
 void TXCommandFrame::SetDefaultButton(int32_t result) {
-  int k = 0;
-  ui::TButton* chosen = nullptr;
-  for (int i = 0; i < ControlCount() && !chosen; ++i) {
-    ui::TButton* button = Button(i);
-    if (button && button->Tag() == result) {
-      chosen = button;
-      k = i;
-    }
-  }
-  if (chosen) {
+  // Two buttons can share a Tag after XM_CMDFRAMERETAG; a shown one goes before a hidden one.
+  const int match = IndexOfResult(*this, result);
+  const int k = std::max(match, 0);
+  if (ui::TButton* chosen = Button(match)) {
     // One default button: Enter must not click an earlier one.
     for (int i = 0; i < ControlCount(); ++i)
       if (ui::TButton* button = Button(i); button && button != chosen && button->Default())
         button->SetDefault(false);
     chosen->SetDefault(true);
   }
-  // With no match k is still 0: the default button stays as it was and tab orders run from the
+  // With no match k is 0: the default button stays as it was and tab orders run from the
   // first child. With Yes, No, Cancel and No chosen, k is 1 and the orders are No 0, Cancel 1, Yes
   // 2.
   int order = 0;
@@ -185,23 +249,20 @@
 }
 
 void TXCommandFrame::WidenButtons() {
+  // Captions of hidden children count too, so that a button fits its text when it is shown again
+  // and the widths do not jump.
   int w = ScaleByDpi(75);
   for (int i = 0; i < ControlCount(); ++i) {
     int width = 0, height = 0;
     MeasureText(*SkinFontDefault(), Controls(i)->Caption(), width, height);
     w = std::max(w, width + ScaleByDpi(20));
   }
+  if (ControlCount() == 0) return;
   // All children get one width, so the first stands for the rest. A difference either way leads to
-  // a new layout, so buttons also shrink back when captions get shorter.
-  if (ControlCount() == 0 || w == Controls(0)->Width()) return;
-  int x = Width() - ScaleByDpi(8);
-  // Works from the last child leftwards to keep the order. At 96 pixels per inch, frame width 451
-  // and w = 100, the last button spans 343 to 443 and the one before it 236 to 336.
-  for (int i = ControlCount() - 1; i >= 0; --i) {
-    ui::TControl* c = Controls(i);
-    c->SetBounds(x - w, c->Top(), w, c->Height());
-    x -= ScaleByDpi(7) + w;
-  }
+  // a new layout, so buttons also shrink back when captions get shorter. With the width unchanged,
+  // only a row with a hidden or an overlapping child is laid out again.
+  if (w == Controls(0)->Width() && !RowNeedsLayout(*this)) return;
+  LayOutRow(*this, w);
 }
 
 void TXCommandFrame::ButtonClick(rtl::TObject* sender) {
@@ -242,30 +303,23 @@
 }
 
 void TXCommandFrame::Dispatch(ui::TMessage& message) {
+  // For showing and enabling only the low byte counts, so an lParam of 0x100 means off. Retagging
+  // uses the full lParam.
+  const bool on = (message.LParam & 0xFF) != 0;
   switch (message.Msg) {
     case XM_CMDFRAMESHOW:
+      ShowChildren(*this, message.WParam, on);
+      return;
     case XM_CMDFRAMEENABLE:
-    case XM_CMDFRAMERETAG: {
-      // Matches are collected before anything changes, because a new Tag or the ButtonTagChanged
-      // hook could alter the children during the search. The hook must leave the collected
-      // controls alive.
-      std::vector<ui::TControl*> children;
-      for (int i = 0; i < ControlCount(); ++i)
-        if (TagMatches(Controls(i), message.WParam)) children.push_back(Controls(i));
-      // Only the low byte counts, so an lParam of 0x100 means off. Retagging uses the full lParam.
-      const bool on = (message.LParam & 0xFF) != 0;
-      for (ui::TControl* c : children) {
-        if (message.Msg == XM_CMDFRAMESHOW) {
-          c->SetVisible(on);
-        } else if (message.Msg == XM_CMDFRAMEENABLE) {
-          c->SetEnabled(on);
-        } else {
-          c->SetTag(message.LParam);
-          ButtonTagChanged(c);
-        }
+      // A disabled button keeps its place, so the row stays as it is.
+      for (ui::TControl* c : ChildrenWithTag(*this, message.WParam)) c->SetEnabled(on);
+      return;
+    case XM_CMDFRAMERETAG:
+      for (ui::TControl* c : ChildrenWithTag(*this, message.WParam)) {
+        c->SetTag(message.LParam);
+        ButtonTagChanged(c);
       }
       return;
-    }
     default: break;
   }
   ui::TFrame::Dispatch(message);
